The lid tests leave several of the lid's promises unchecked. Nothing looks at the lid while it is in hand, tries to catch it while it glides shut, or lets go of a touch that took nothing while the lid lies over the pot. The comment on the closing drop also suggests that the finger's position decides, although the overlap of the two boxes should decide. Please cover these cases, including a sideways near miss and a slight overlap, and check that a lid which has slid in can be put on. The checks should distinguish a lid that was refused from one that was taken.

The probe scene passes touches to the DraggedLid and keeps one number, closed, which adds up the results of drop. The result of pickUp in onTouchBegan is thrown away. Its comment explains why the handler returns true regardless: the moves and the release of a refused touch still have to reach the lid. That is a good design, but once a drag is over a test can then only infer from what it left behind, such as the lid's position or closed, whether the touch took it. A count of successful pickups next to closed makes that visible, and both counters work the same way.

I prefer a count to a flag for the last touch. A flag that starts false cannot distinguish a refused touch from one that never reached the lid after an earlier success, and it would need resetting between drags. With a count, the glide case reads naturally: taken is 1 after the lid was carried to the pot, and it is still 1 after someone tries to catch it on its way down. The handler's return value stays true, so the delivery of moves and releases does not change.

The comment before the closing drag in the second test is misleading. It says that the release point (300, 280) lies inside the pot's box and that (700, 520) did not, which reads as if the point were compared with the box. The contract of Drag::dropOn is that the item's box must intersect the target's box, and DraggedLid very probably judges its drop through that call, since it holds a Drag with the stay policy. The facts in the comment are right, but they explain the result by the wrong rule, so I reword it in terms of the lid's box.

The drags to (700, 520) and (300, 280) cannot tell the two rules apart, because both rules give the same answer there. The useful points lie close to the pot's right edge at x 410. The lid is 200 wide, so with its centre at y 220 and x 520 its left edge is at 420, and the boxes are 10 apart. With the centre at x 500 the left edge is at 400, and the boxes overlap by 10, although the finger itself is 90 to the right of the pot. The first drop must leave the lid at (520, 220) with closed at 0, and the second must make closed 1. A rule based on the finger's position would fail the second check.

I leave out the exact touching position, x 510. Rect counts shared edges as intersecting, so the result is defined, but a check there would depend on exact arithmetic through the world transforms and would say little about what a child with a finger experiences. Ten units on each side pin the rule down and leave room for harmless rounding.

The lid in hand is the next gap. In the drags of the second test the finger starts at the lid's position, so a lid that kept its offset from the finger would pass just as well. In the new case the finger lands at kBeside plus (-90, 20), which is (772, 203) and still inside the lid's box. After a move to kPotAt the lid's position must be exactly (260, 220). If the offset were kept, the lid would be at (350, 200) instead. Individual down, move and up calls suit this better than drag, because the checks have to run between the events.

That test also separates hovering from closing. With the lid held directly over the pot, closed must still be 0 and isOn must be false. Only the release makes closed 1, ends holding and starts the glide. This guards against a lid that snaps shut as soon as it passes over the pot.

The second test checks 0.25 s after the drop that an action is running, but it does not try to take the lid then. The first test makes such an attempt only for the slide in from the side. Halfway through the 0.5 s glide from (260, 220) to (262, 283) the lid is near (261, 251), so a touch at its current position is certainly on it. The lid has to refuse it, closed has to stay at 1 and the glide has to finish. Reading the position at that moment avoids writing an interpolated coordinate into the test.

The release with nothing in hand needs a different starting place. The existing test for a touch on nothing first moves the lid to kBeside, away from the pot, so a drop that wrongly judged the boxes without a held lid would still report a miss. When the probe opens, though, the lid is at kLidHome, which equals kClosedAt, so its box overlaps the pot's while it is not tagged on. A tap at (700, 520) from there would close the pot under such a fault. The correct result is taken 0, closed 0, no action running and the lid still at kLidHome.

The first test stops once the lid has arrived at kBeside. It shows that the lid cannot be taken on its way, but not that this refusal ends with the arrival. Dragging the lid from kBeside to kPotAt right after the position check completes the sequence that a real step goes through. Both taken and closed should then be 1, because the earlier direct pickUp call goes past the probe's handler and was refused anyway.

Three of the new tests end with a shut lid, so the fixture gets a small helper that waits a little longer than Lid::kCloseSeconds and then checks the tag, the absence of a running action and the final position. Using the constant keeps the wait correct if the glide's length changes. The second test keeps its own two-stage timing, because its purpose includes seeing the glide run. The file's opening comment has to mention the second counter and should no longer say that a glide is always checked at both moments.

@@ -1,8 +1,8 @@
 /*
  * Drives a pot lid with simulated touches and checks where it ends up and how often it closes the
- * pot. The probe scene hands each touch straight to the lid and adds the result of every drop to a
- * counter. The harness advances game time, so a glide is checked once while it runs and once after
- * its end.
+ * pot. The probe scene hands each touch straight to the lid and counts the touches that took it and
+ * the drops that closed the pot. The harness advances game time, so a glide can be looked at while
+ * it runs as well as after its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     // Returns true even when the lid was not taken, so the moves and the release of that touch
     // still reach the lid and have to leave it where it is.
     bool onTouchBegan(const engine::Touch& t) override {
-        lid.pickUp(t.location);
+        taken += lid.pickUp(t.location);
         return true;
     }
     void onTouchMoved(const engine::Touch& t) override { lid.follow(t.location); }
@@ -34,6 +34,7 @@
 
     engine::Node* pot = nullptr;
     DraggedLid lid;
+    int taken = 0;
     int closed = 0;
 
 protected:
@@ -48,6 +49,13 @@
     GameHarness h;
     LidProbe* step = kitchentest::openProbe<LidProbe>(h);
     engine::Node& lid() { return *step->lid.lid(); }
+    // Waits out the glide of a lid just dropped on the pot; it must then lie shut and at rest.
+    void expectShut() {
+        h.advance(scenes::Lid::kCloseSeconds + 0.1f);
+        EXPECT_TRUE(step->lid.isOn());
+        EXPECT_FALSE(lid().hasRunningAction());
+        EXPECT_EQ(lid().position(), kClosedAt);
+    }
 };
 
 }  // namespace
@@ -63,6 +71,9 @@
     EXPECT_FALSE(step->lid.pickUp(lid().position())) << "a lid on its way cannot be taken";
     h.advance(0.55f);
     EXPECT_EQ(lid().position(), kBeside);
+    h.drag(kBeside, kPotAt, 0.3f);
+    EXPECT_EQ(step->taken, 1) << "once it has arrived it can be taken";
+    EXPECT_EQ(step->closed, 1);
 }
 
 TEST_F(LidMove, ALidLetGoBesideThePotStaysThereAndCanBeTakenAgain) {
@@ -75,8 +86,8 @@
     EXPECT_EQ(lid().position(), letGo) << "no glide back";
     EXPECT_NE(lid().tag(), scenes::Lid::kOn);
 
-    // The release point (300, 280) lies inside the pot's box, x 110 to 410 and y 120 to 320; (700,
-    // 520) above did not.
+    // The lid is 200 by 60, so around (300, 280) its box overlaps the pot's, x 110 to 410 and y 120
+    // to 320; around (700, 520) above it did not.
     h.drag(letGo, kPotAt + Vec2{40, 60}, 0.3f);
     EXPECT_EQ(step->closed, 1);
     EXPECT_TRUE(step->lid.isOn());
@@ -84,6 +95,55 @@
     EXPECT_TRUE(lid().hasRunningAction());
     h.advance(0.3f);
     EXPECT_EQ(lid().position(), kClosedAt);
+}
+
+TEST_F(LidMove, AHeldLidIsCentredOnTheFingerAndClosesOnlyWhenLetGo) {
+    lid().setPosition(kBeside);
+    // Near the lid's left end, so a lid that kept its offset from the finger would show.
+    h.down(kBeside + Vec2{-90, 20});
+    EXPECT_TRUE(step->lid.holding());
+    h.move(kPotAt);
+    EXPECT_EQ(lid().position(), kPotAt);
+    EXPECT_EQ(step->closed, 0) << "still in hand above the pot";
+    EXPECT_FALSE(step->lid.isOn());
+    h.up(kPotAt);
+    EXPECT_FALSE(step->lid.holding());
+    EXPECT_EQ(step->closed, 1);
+    expectShut();
+}
+
+TEST_F(LidMove, TheBoxesDecideADropNotTheFinger) {
+    lid().setPosition(kBeside);
+    // The pot ends at x 410 and the lid reaches 100 to the left of its centre: at 520 they are 10
+    // apart, at 500 they overlap by 10 while the finger is still off the pot.
+    const Vec2 apart{520, 220}, overlapping{500, 220};
+    h.drag(kBeside, apart, 0.3f);
+    EXPECT_EQ(step->closed, 0);
+    EXPECT_EQ(lid().position(), apart);
+    h.drag(apart, overlapping, 0.3f);
+    EXPECT_EQ(step->closed, 1);
+    expectShut();
+}
+
+TEST_F(LidMove, ALidGlidingShutCannotBeCaught) {
+    lid().setPosition(kBeside);
+    h.drag(kBeside, kPotAt, 0.3f);
+    h.advance(0.25f);
+    ASSERT_TRUE(lid().hasRunningAction());
+    h.drag(lid().position(), kBeside, 0.1f);
+    EXPECT_EQ(step->taken, 1) << "only the first touch took it";
+    EXPECT_EQ(step->closed, 1);
+    expectShut();
+}
+
+TEST_F(LidMove, AReleaseWithNothingInHandClosesNothing) {
+    // The lid still lies over the pot without being on, so the boxes alone would pass for a drop.
+    h.tap(Vec2{700, 520});
+    EXPECT_EQ(step->taken, 0);
+    EXPECT_EQ(step->closed, 0);
+    EXPECT_FALSE(step->lid.isOn());
+    EXPECT_FALSE(lid().hasRunningAction());
+    EXPECT_EQ(lid().position(), kLidHome);
 }
 
 TEST_F(LidMove, ALidOnThePotCannotBeTakenOffAndATouchOnNothingMovesNothing) {
